The encoding tests leave gaps that let a broken encoder pass. System messages such as timing clock, start and Song Position Pointer are never encoded, although the clock sender depends on them. The append test says running status could have dropped a status byte, yet its two events have different statuses. Polyphonic pressure and SysEx are never parsed back after encoding. Please cover these cases, including masking of oversized system data and pitch bend, and the parser reporting no events for system messages. All existing checks should stay, and the program itself should not change.

The file comment describes how events become bytes: channel messages, pitch bend as two 7-bit halves, and SysEx as its stored bytes. It says nothing about `MIDIEventType::system`, and the first test is named `EveryTypeEncodesWithItsStatusAndMaskedData`, so its name promises more than its cases deliver. The event header documents the type: the status byte F1 to FF sits in `note`, the data sits in `velocity`, and the clock sender produces such events. A regression there would corrupt outgoing clock or transport messages without any encoding test noticing.

The append test has a different weakness. It appends a note-on and then a note-off on channel 0, and its comment says each gets a full status byte even where running status could have dropped it. However, the statuses are 0x90 and 0x80, and running status only permits omission when the status repeats. An encoder that wrongly used running status would still produce 01 90 01 02 80 01 00 and satisfy the check.

The fix is to append an event whose status equals the previous one. With a second note-off, key 3 and velocity 4, the correct output ends in 80 01 00 80 03 04. An encoder with running status would end in 80 01 00 03 04, so the comparison finally distinguishes the two behaviours. I keep the present expectation as an intermediate check and reword its comment so that the claim about running status sits beside the case that proves it.

For system messages, the main point is that the number of data bytes depends on the status. Timing clock, start, continue, stop, active sensing, reset and tune request consist of the status alone. Quarter frame and Song Select take one data byte, while Song Position Pointer takes two. I want one test that goes through these three groups, plus a plain timing clock case in the test that claims to cover every type. I leave out the undefined statuses F4 and F5, because the MIDI specification gives them no meaning and a test would only freeze an accident.

Song Position Pointer deserves concrete numbers. The value 1000 is 0x3E8, its low seven bits are 0x68 and the next seven are 0x07, so the expected bytes are F2 68 07. The two halves differ, so swapping them fails the check. The present lines have no such input at all. I also include 0, which must still produce both data bytes, F2 00 00, because an encoder that omitted zero data would send a truncated message at the start of a song. The upper end, 16383, gives F2 7F 7F.

The out-of-range test already states the policy that values are masked and not clamped, and the cases around its end are a controller value, a note-on with -1 and a note-off on channel 16. That policy should hold for system data too. Song Select with 200 becomes 0x48, whereas clamping would give 0x7F. For 14-bit values I choose 16385, which is 0x4001: bit 14 falls away, leaving 01 in the low half and 00 in the high half. Clamping would yield 7F 7F, and an unmasked high half would put 0x80 on the wire, which a receiver reads as a status byte. Pitch bend is split in the same way, so the same number serves for both.

The round-trip list contains note-on, note-off, controller, pitch bend, program change and channel pressure. Polyphonic pressure is the one channel message type absent from it. It uses both data fields, so I give it two different values, key 60 and pressure 33 on channel 2; a swap on either side of the round trip alone would then break equality. This needs just one more entry in the existing vector.

SysEx gets its own round-trip test, since the existing one is named for channel events. I place the message between a note-on and a note-off so that the order of results is pinned as well, and so that the parser has to leave the SysEx state properly before the next status. The `MIDIEvent` equality compares `data` and `timestamp`; `makeSystemExclusive` defaults the timestamp to 0, and the existing round trip relies on parsed events having 0 too.

The parser also reports SysEx frames. I check only that the last frame is the complete message, and not how many frames there are. The header describes partial snapshots while a message is assembled, and the number of those snapshots is a matter for parser tests. Fixing a count here would tie an encoding test to a detail it has no interest in.

System messages cannot be round-tripped in the same sense, because the header says the parser makes no events of that type. The useful property is that they leave no trace: a song position, a start and a clock mixed with a note-on and a note-off must yield exactly the two notes and no SysEx frame. The song position comes first on purpose. Its data bytes 0x68 and 0x07 then arrive with no running status, so they are stray bytes under any reasonable reading, and the test does not depend on how the parser treats running status after a System Common message.

An alternative would be to put every system case into the existing first test. I decide against that because the data length rule is a separate idea, and a failure under its own test name says at once what broke. Comparing with bytes built by a helper in the test would be worse still, as it would repeat the encoder's logic. Literal byte arrays match the surrounding style and are easy to check by hand.

Finally, the file comment has to follow. It needs to say how system events are written, and its statement that parsing gives back equal events needs the exception for system events. No new include is necessary, because the tests use only `MIDIEvent`, the parser state and the frame type from the two headers the tests already rely on. The expectations for system data rest on the header's description rather than on the encoder's body, so running the suite is the step that confirms them.

@@ -11,8 +11,10 @@
 // Checks how MIDI events become bytes. Each channel message is written as its type's status nibble
 // plus the channel in the low nibble, followed by its data bytes masked to seven bits, with no
 // clamping. Pitch bend is split into two 7-bit halves, low half first. SysEx events are written as
-// their stored bytes. Appending leaves earlier bytes alone and never uses running status. Feeding
-// the encoded bytes back through the parser gives back equal events. It also checks
+// their stored bytes. A system event is written as its status byte, then the data that status
+// calls for: none, one byte, or the two halves of a song position, low half first. Appending leaves
+// earlier bytes alone and never uses running status. Feeding the encoded bytes back through the
+// parser gives back equal events, except that system events are not reported. It also checks
 // makeSystemExclusive framing, that equality and hashing include the timestamp, and the SysEx log
 // text.
 TEST(MIDIEncoding, EveryTypeEncodesWithItsStatusAndMaskedData) {
@@ -36,6 +38,23 @@
     // The largest 14-bit value, 16383 (0x3FFF), gives 7F 7F.
     EXPECT_EQ(encodedBytes(MIDIEvent{MIDIEventType::pitchBend, 16383, 0, 0, 0, {}}),
               (ByteArray{0xE0, 0x7F, 0x7F}));
+    // A system event has its whole status byte in the note field and no channel nibble.
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF8)), (ByteArray{0xF8}));
+}
+
+TEST(MIDIEncoding, SystemEventsCarryTheDataTheirStatusCallsFor) {
+    // Tune Request (F6) and the Real-Time messages are the status byte alone.
+    for (const auto status : ByteArray{0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
+        EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(status)), (ByteArray{status}));
+    }
+    // Quarter frame (F1) and Song Select (F3) take one data byte from the velocity field.
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF1, 0x35)), (ByteArray{0xF1, 0x35}));
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF3, 5)), (ByteArray{0xF3, 5}));
+    // Song Position Pointer (F2) is split like pitch bend: 1000 is 0x3E8, so 0x68 and then 0x07.
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF2, 1000)), (ByteArray{0xF2, 0x68, 0x07}));
+    // Position 0 still writes both data bytes.
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF2, 0)), (ByteArray{0xF2, 0x00, 0x00}));
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF2, 16383)), (ByteArray{0xF2, 0x7F, 0x7F}));
 }
 
 TEST(MIDIEncoding, OutOfRangeValuesAreMaskedNotClamped) {
@@ -45,6 +64,12 @@
     EXPECT_EQ(encodedBytes(MIDIEvent::noteOnEvent(-1, -1, -1)), (ByteArray{0x9F, 0x7F, 0x7F}));
     // Channel 16 must not reach the status's type bits: this note-off would go out as a note-on.
     EXPECT_EQ(encodedBytes(MIDIEvent::noteOffEvent(60, 0, 16)), (ByteArray{0x80, 60, 0}));
+    // System data is masked the same way: 200 becomes 0x48.
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF3, 200)), (ByteArray{0xF3, 0x48}));
+    // 16385 is 0x4001: bit 14 fits in neither 7-bit half and is dropped.
+    EXPECT_EQ(encodedBytes(MIDIEvent{MIDIEventType::pitchBend, 16385, 0, 0, 0, {}}),
+              (ByteArray{0xE0, 0x01, 0x00}));
+    EXPECT_EQ(encodedBytes(MIDIEvent::systemEvent(0xF2, 16385)), (ByteArray{0xF2, 0x01, 0x00}));
 }
 
 TEST(MIDIEncoding, SysExIsItsDataUnchanged) {
@@ -58,15 +83,21 @@
     ByteArray out{0x01};
     appendEncodedBytes(MIDIEvent::noteOnEvent(1, 2, 0), out);
     appendEncodedBytes(MIDIEvent::noteOffEvent(1, 0, 0), out);
-    // Each event gets its own full status byte (0x90, then 0x80), even where running status could
-    // have dropped it.
+    // Each event gets its own full status byte: 0x90, then 0x80.
     EXPECT_EQ(out, (ByteArray{0x01, 0x90, 1, 2, 0x80, 1, 0}));
+    // A second note-off on the same channel repeats 0x80, which running status could have dropped.
+    appendEncodedBytes(MIDIEvent::noteOffEvent(3, 4, 0), out);
+    EXPECT_EQ(out, (ByteArray{0x01, 0x90, 1, 2, 0x80, 1, 0, 0x80, 3, 4}));
+    // A timing clock appends its single byte.
+    appendEncodedBytes(MIDIEvent::systemEvent(0xF8), out);
+    EXPECT_EQ(out, (ByteArray{0x01, 0x90, 1, 2, 0x80, 1, 0, 0x80, 3, 4, 0xF8}));
 }
 
 TEST(MIDIEncoding, ParsingEncodedChannelEventsGivesThemBack) {
     std::vector<MIDIEvent> in{MIDIEvent::noteOnEvent(60, 1, 0),
                               MIDIEvent::noteOffEvent(60, 64, 15),
                               MIDIEvent::ccEvent(64, 127, 3),
+                              MIDIEvent{MIDIEventType::polyPressure, 60, 33, 2, 0, {}},
                               MIDIEvent{MIDIEventType::pitchBend, 1234, 0, 7, 0, {}},
                               MIDIEvent{MIDIEventType::programChange, 99, 0, 9, 0, {}},
                               MIDIEvent{MIDIEventType::channelPressure, 0, 3, 9, 0, {}}};
@@ -79,6 +110,40 @@
     // The note-on uses velocity 1 because a zero velocity would come back as a note-off. Equality
     // also compares the timestamp, which stays 0 on both sides.
     EXPECT_EQ(out, in);
+}
+
+TEST(MIDIEncoding, ParsingEncodedSysExGivesItBack) {
+    auto e = makeSystemExclusive({0xF0, 0x7D, 0x01, 0x02, 0xF7});
+    ASSERT_TRUE(e);
+    // The notes on either side pin the order of the parsed events.
+    const std::vector<MIDIEvent> sent{MIDIEvent::noteOnEvent(60, 1, 0), *e,
+                                      MIDIEvent::noteOffEvent(60, 0, 0)};
+    ByteArray bytes;
+    for (const auto& event : sent) appendEncodedBytes(event, bytes);
+    MIDIParserState state;
+    std::vector<MIDIEvent> received;
+    std::vector<MIDIRawSystemExclusiveFrame> frames;
+    parsePacketBytes(bytes, state, received, frames);
+    EXPECT_EQ(received, sent);
+    // The last frame is the whole message.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), (MIDIRawSystemExclusiveFrame{e->data, true}));
+}
+
+TEST(MIDIEncoding, ParsingEncodedSystemEventsReportsNothing) {
+    const auto on = MIDIEvent::noteOnEvent(60, 1, 0);
+    const auto off = MIDIEvent::noteOffEvent(60, 0, 0);
+    // The song position comes first, so its data bytes meet no running status.
+    const std::vector<MIDIEvent> sent{MIDIEvent::systemEvent(0xF2, 1000), MIDIEvent::systemEvent(0xFA),
+                                      on, MIDIEvent::systemEvent(0xF8), off};
+    ByteArray bytes;
+    for (const auto& event : sent) appendEncodedBytes(event, bytes);
+    MIDIParserState state;
+    std::vector<MIDIEvent> received;
+    std::vector<MIDIRawSystemExclusiveFrame> frames;
+    parsePacketBytes(bytes, state, received, frames);
+    EXPECT_EQ(received, (std::vector<MIDIEvent>{on, off}));
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(MakeSystemExclusive, RequiresF0AtStartAndF7AtEnd) {
